With the delay set to 0 ms, the preview in the options window stands still, because its clock never ticks. When the player then picks another picture set, the preview goes on showing the previous set's picture, and on a first opening it shows no picture. The same happens when a set is picked and the delay is moved to 0 before the next tick.

In these cases the preview should show the back of the selected set straight away, so that the player can see what they are choosing. If the back cannot be loaded, the panel should say "ERROR", as the running preview does. Nothing should change for delays above 0.

The preview gets its pictures from the ticks of `Timer1`. `ComboBox1Change` sets `m_game.PreviewFrame` to 0, stores the chosen set through `SetPictureSet`, changes the main window's caption and calls `SetTimer1Enabled(true)`. It loads no picture itself and leaves that to the next tick. `RxSlider1Change` passes `m_game.Delay` straight to `SetTimer1Interval`, and the class documents that the clock ticks only while its interval is above 0. A delay of 0 is a legitimate slider value, so in that state the tick that should show the back never comes.

Take a player who has the delay at 0 and picks a set whose `SetDir` becomes "Gfx/Animals/". At present `PreviewFrame` becomes 0, the main window's caption names Animals, and the preview keeps the picture it had before, whichever set that came from. With the new lines the same choice loads "Gfx/Animals/space.bmp" at once, and `PreviewFrame` is still 0 afterwards. With the delay at 500, the interval is above 0, so the new function returns immediately and the next tick loads the back as it does today.

I do not want to let the timer run at interval 0, because a `QTimer` would then fire on every pass of the event loop and the preview would flicker through the faces. Substituting some minimum interval would make the preview move at a speed the player did not choose. Calling `PreviewTick` once by hand looks tempting, but by its contract it lets waiting events run after the back and then moves on to face 1. That would process events in the middle of a combo box handler, and a preview that later starts moving would begin at face 1 and not at the back.

So I add a small file-local function, `ShowBackAtRest`, which takes the game, the clock and the preview. It acts only when the interval is 0 and `PreviewFrame` is 0, which means that the back is due and no tick will bring it. It builds the path with `BackPath` and the `BackInPreview` spelling, which is the one meant for the options preview. It leaves `PreviewFrame` alone, so when the player raises the delay again the first tick shows the back once more and the cycle starts from there.

Loading can fail, since `LoadPicture` throws when the file is missing or is no readable bitmap. An exception that escaped from the slider or combo box handler would skip the rest of that handler, including `SettingsChanged = true`, and the new deal would be lost. I therefore catch `std::exception` and put "ERROR" on the panel, which is what a tick is documented to do. A picture that is already shown stays in place on failure and covers that caption, and this limit applies equally to the running preview.

Three places need the call. `ComboBox1Change` needs it after the set has been stored. `FormShow` needs it near its end, once the set and the delay are settled, because reopening with the delay still at 0 gets no tick either. `RxSlider1Change` needs it after the interval has been changed, for the player who picks a set and moves the slider to 0 before the next tick. If the preview is already in the middle of its cycle at that moment, `PreviewFrame` is not 0 and the current picture stays.

The slider handler also runs while the window is opening, when the delay put into the slider differs from its old value. At that moment the set may not be settled yet, so the picture could come from the wrong folder. The clock should still be disabled then, since `FormShow` enables it only near its end, so I guard the slider's call with `m_timer1Enabled` and let `FormShow` load the picture itself.

A test should open the window with a delay of 0 and check that `Image1->Picture()` holds the current set's back, then choose a second set and check that its back replaces the first while `PreviewFrame` remains 0. A further case should choose a set at a positive delay, move the slider to 0 before a tick and expect the new back. A set without a readable back should give "ERROR" as the caption of `Panel1`, with `SettingsChanged` still true after the choice. At a positive delay, choosing a set should load no picture until the tick.

@@ -4,6 +4,7 @@
 #include "accessiblerole.h"
 #include "groupbox.h"
 #include "optionsrules.h"
+#include "setfiles.h"
 #include "setfolders.h"
 
 // Qt
@@ -17,6 +18,7 @@
 
 // Std
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,6 +46,22 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.itemText(i);
     return entries;
+}
+
+// With a delay of 0 the preview's clock never ticks, so no tick brings the back that
+// PreviewFrame 0 asks for: it is shown here instead. PreviewFrame stays 0, so the preview
+// starts from the back once the clock runs again. While the clock runs, or when the preview
+// rests on a later picture, nothing is done.
+void ShowBackAtRest(const GameState& game, const QTimer& clock, IPreview& preview)
+{
+    if (clock.interval() > 0 || game.PreviewFrame != 0)
+        return;
+    try {
+        preview.LoadPicture(BackPath(game.SetDir, BackInPreview));
+    } catch (const std::exception&) {
+        // Marked as a tick marks a picture that cannot be shown; the caller's work goes on.
+        preview.SetPanelCaption(QStringLiteral("ERROR"));
+    }
 }
 
 } // namespace
@@ -196,6 +214,8 @@
     else
         Label1->setText(m_game.SetName.chopped(std::min<qsizetype>(1, m_game.SetName.size())));
     SetTimer1Enabled(true);
+    // The set and the delay are settled now, so a preview that will not move shows the right back.
+    ShowBackAtRest(m_game, *Timer1, *this);
     SettingsChanged = false;
 }
 
@@ -204,6 +224,8 @@
     m_game.PreviewFrame = 0;
     SetPictureSet(ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString());
     m_mainWindow.SetCaption(tr("Tavilo: %1").arg(Label1->text()));
+    // Without ticks the preview would keep the picture of the set chosen before.
+    ShowBackAtRest(m_game, *Timer1, *this);
     SetTimer1Enabled(true);
     SettingsChanged = true;
 }
@@ -212,6 +234,10 @@
 {
     m_game.Delay = RxSlider1->Value();
     SetTimer1Interval(m_game.Delay);
+    // A set chosen just before the clock stopped has not been shown yet. While the window is
+    // still opening the clock is off, and FormShow shows the back once the set is settled.
+    if (m_timer1Enabled)
+        ShowBackAtRest(m_game, *Timer1, *this);
     Label3->setText(DelayText(m_game.Delay));
     Label3->adjustSize();
     SettingsChanged = true;
